The graphics-expose ring test fills the ring with 99 identical scrolls but takes out just one, so the order and values of the rest go unchecked and 98 stay queued. Check the full ring down to empty, and leave no scrolls behind for later tests.

The last part of TheGraphicsExposeRingSumsLaterScrolls claims that 99 scrolls can wait "also across the ring's end", but it hardly reads the ring back. It queues Point{1, 1} 99 times, sees the next one refused, dequeues once and expects sum.v to be 98. The other 98 scrolls are never taken out. The entries past the ring's end are therefore only seen through one total, and since they are all equal, a lost entry replaced by a copy of its neighbour would give the same sum.

The scrolls left over are a problem of their own. The test relies on a ring that starts empty, so a second run in the same process could start with 98 scrolls waiting. LaterStandInReset is described as clearing the counts, the clipboard text and gSelectionControl, with no mention of the ring, so I don't rely on it here; whether it empties the ring as well still has to be checked.

I give scroll i the value Point{1, i} and drain the whole ring, keeping the expected horizontal total in rest. After filling, rest is 4851, the sum of 0 to 98, which fits an int16. The first dequeue must give v 98 and h 4851, so the existing check on 98 survives with h pinned as well. The second must give v 97 and h 4850, where the present lines check nothing. The last gives 0 and 0, and one more dequeue must return 0. The refused scroll stays Point{1, 1}, so if it slipped in after all, the totals would be off by one.

Draining inside the test is not enough on its own, because a failed ASSERT returns early with scrolls still queued. TearDown therefore discards whatever is left, using the same XDeqGraphicsExpose(nullptr, 1) call the test already makes. I bound that loop at 99, the most that can wait, so that a dequeue that never reports empty makes a test fail instead of hanging the whole fixture. For tests that queue no scrolls, the loop should end at its first call.

@@ -75,6 +75,9 @@
     }
     void TearDown() override {
         for (TestWindow &w : windows_) WDisposeXRegions(w.handle());
+        // Scrolls left by a test that stopped early; at most 99 wait.
+        for (int i = 0; i < 99 && XDeqGraphicsExpose(nullptr, 1) != 0; i++) {
+        }
         gWBackgroundAtRoot = 0;
         WGiveUpLazyPort();
         gWM = savedWM_;
@@ -319,11 +322,21 @@
     EXPECT_EQ(XDeqGraphicsExpose(nullptr, 1), 1);
     EXPECT_EQ(XDeqGraphicsExpose(nullptr, 1), 0);
 
-    // At most 99 scrolls wait, also across the ring's end.
-    for (int i = 0; i < 99; i++) ASSERT_TRUE(XEnqGraphicsExpose(Point{1, 1})) << i;
+    // At most 99 scrolls wait, also across the ring's end. Each differs
+    // from the others, so that a lost or repeated one shows in the sums.
+    int32 rest = 0;
+    for (int i = 0; i < 99; i++) {
+        ASSERT_TRUE(XEnqGraphicsExpose(Point{1, int16(i)})) << i;
+        rest += i;
+    }
     EXPECT_FALSE(XEnqGraphicsExpose(Point{1, 1}));
-    EXPECT_EQ(XDeqGraphicsExpose(&sum, 1), 1);
-    EXPECT_EQ(sum.v, 98);
+    for (int i = 0; i < 99; i++) {
+        rest -= i;
+        ASSERT_EQ(XDeqGraphicsExpose(&sum, 1), 1) << i;
+        EXPECT_EQ(sum.v, 98 - i) << i;
+        EXPECT_EQ(sum.h, rest) << i;
+    }
+    EXPECT_EQ(XDeqGraphicsExpose(&sum, 1), 0);
 }
 
 TEST_F(UpdateStandIn, MenuBarAndSelectionFlags) {
